Every read of the current server or current user map on the VPN state holder converts the record to JSON text, parses that text and builds a new map, even when the record has not changed. Screens read these properties repeatedly, so most of that work is wasted. Make repeated reads of an unchanged record cheaper, while a record edited in place still shows its new values on the next read.

`currentServerMap` and `currentUserMap` both end in `MapOf`, which encodes the record with `encodeJson`, parses the text with `QJsonDocument::fromJson` and turns the object into a `QVariantMap`. None of this is remembered between calls. The two getters are the READ functions of the `currentServer` and `currentUser` properties, and the server record has 33 keys. A binding that wants one key still reads the whole map, so several bindings on the same server probably repeat the same parse for the same text.

The obvious shortcut is to keep the map until the `currentServer_` pointer changes, but that would be wrong. Server records are shared objects, and a latency or a fresh fetch can be written into the same record, so the pointer stays the same while the contents differ. Dropping the kept map on the change signal is also weaker than it looks, because a read between the in-place edit and the signal would get old values. Walking the `Json` value directly would avoid the text altogether, but it would have to reproduce how Qt's parser types numbers, and a small difference there would reach the screens. I therefore keep the conversion as it is and use the encoded text as the key: `MapOf` still encodes on each call, but parses only when the text differs from the last one. This saves the parse and the building of the map, not `toJson` or the encoding.

Take a server with a latency of 40 that is read three times. Today that means three encodings and three parses. With the new lines it means three encodings, one parse and three shared copies of the same `QVariantMap`. If the latency in that same object then becomes 55, the next read produces a different text, parses it and returns 55, whether or not a signal has been emitted.

Each getter needs its own kept text and map. With a single shared one, alternating reads of server and user would replace each other's entry and save nothing. I hold them as function-local statics, which fits a holder that exists once per process on the event loop. If a test creates several holders, the results are still right, because the text decides and not the object. `QVariantMap` is implicitly shared, so a caller that modifies its copy detaches from the kept one. When there is no record, the getter returns an empty map as before and also clears what it kept, so the data of a user who is gone is dropped at the next read. Text that does not parse to an object still gives an empty map, and that result is kept like any other.

Tests should pin the results, since the number of parses cannot be observed through the getters. Two reads in a row should give equal maps. A field changed inside the current record should appear on the next read without a notification. Changing a returned map should not affect a later read. Setting the server or user to none should give an empty map, and setting the same record again should give its full map.

@@ -63,10 +63,22 @@
   LogFailureText(operation, VpnChannelErrorMapper::textOf(error), stack);
 }
 
+// The last map made from a record, kept with the JSON text it was parsed from.
+struct ParsedRecord {
+  QByteArray text;
+  QVariantMap map;
+};
+
 // Goes through JSON text because the record and Qt use different JSON types. Text that does not
-// parse to an object gives an empty map.
-QVariantMap MapOf(const Json& object) {
-  return QJsonDocument::fromJson(encodeJson(object)).object().toVariantMap();
+// parse to an object gives an empty map. The text is made at every call, so a record edited in
+// place is noticed; only the parse is skipped while the text equals the last one.
+QVariantMap MapOf(const Json& object, ParsedRecord& last) {
+  const QByteArray text = encodeJson(object);
+  if (text != last.text) {
+    last.map = QJsonDocument::fromJson(text).object().toVariantMap();
+    last.text = text;
+  }
+  return last.map;
 }
 
 // The stale-session stop holds the channel, never the holder: it may outlive it.
@@ -230,12 +242,24 @@
   }
 }
 
+// Bindings read the two maps below repeatedly between changes. Each getter keeps its own last map,
+// so reads of one do not push out the other, and drops it once there is no record.
 QVariantMap VpnProvider::currentServerMap() const {
-  return currentServer_ ? MapOf(currentServer_->toJson()) : QVariantMap();
+  static ParsedRecord last;
+  if (!currentServer_) {
+    last = ParsedRecord();
+    return QVariantMap();
+  }
+  return MapOf(currentServer_->toJson(), last);
 }
 
 QVariantMap VpnProvider::currentUserMap() const {
-  return currentUser_ ? MapOf(currentUser_->toJson()) : QVariantMap();
+  static ParsedRecord last;
+  if (!currentUser_) {
+    last = ParsedRecord();
+    return QVariantMap();
+  }
+  return MapOf(currentUser_->toJson(), last);
 }
 
 QVariant VpnProvider::manualPinnedServerIdValue() const {
